The code that reads and writes window properties handles the raw xcb protocol anew in each place. Both property reads fetch the reply, check its format and free it by hand, and one counts the value in words while the other counts it in bytes. The three property writes each spell out the mode, format and element count. A new property means copying all of this, and a forgotten free or a mixed-up unit is easy to miss. Please rewrite it so that these details are settled in one place and replies are released automatically. What is sent to the server, and what callers get back, must stay the same.

The functions here do simple things with window properties, but most of their lines deal with xcb rather than with the property. startNormal and frameExtents both send xcb_get_property, wait for the reply, test it for null, look at its format and length, copy the value out with memcpy and call std::free. Only the few lines after that concern the initial state or the frame margins. I want those protocol steps written once, so that each function shows what it does with its words.

The two reads also express the same check in different units. startNormal divides xcb_get_property_value_length by 4 and works with a word count, then multiplies by 4 again for the copy. frameExtents compares the byte length directly with 16. Both are correct today, but a reader has to work out each time which unit is meant. Someone adding a third property has two models to copy from.

Ownership is the other weak point. atom, startNormal and frameExtents each hold a raw reply pointer and free it after its last use. In startNormal the std::free has to come before the early return for a window that already asks for the normal state. That order is right now, but nothing enforces it: a return placed above the free would leak the reply without any visible symptom.

I therefore give replies an owner. Reply is a std::unique_ptr with a small deleter that calls std::free, which is what xcb expects for the memory it hands out. A deleter type is better than passing the address of std::free, because the pointer then needs no second constructor argument and stays the size of a raw pointer. This needs the memory header, while cstdlib stays for std::free itself.

With that in place, atom loses its temporary variable. At present it copies the atom out of the reply only so that it can free the reply before returning. When the reply frees itself, the function can return reply->atom directly, or XCB_ATOM_NONE if the reply is null. The returned value is computed before the local Reply is destroyed, so reading the field in the return statement is safe.

The read becomes readWords, a template over the size of a std::array of quint32. The array size then serves as both the requested length and the upper bound of the copy, so the two cannot drift apart. Today startNormal states the number nine in the request, in the array type and in the std::min call. A pointer with a separate count would also work, but it would bring back the chance of passing a count that does not match the buffer.

The result of readWords needs care, because the two callers treat failure differently. startNormal gives up if no reply arrives, yet carries on if the property is simply absent, since it then writes fresh hints. A plain count would merge these two cases. I return std::optional<std::size_t>: it is empty when there is no reply, and 0 when the property is absent or does not have 32-bit format. So the test in startNormal asks whether a reply came, not whether the count is nonzero.

A window without WM_HINTS shows why this matters. The present code gets a reply with format 0, skips the memcpy and keeps nine zero words. It then sets the state flag 0x2 and the state 1, so it writes 2, 0, 1 followed by six zeros. With readWords the count is 0 but the optional holds a value, so the function continues and writes the same nine words. Had I returned an empty optional for an absent property, the window would never get its hint.

A short property behaves the same way too. If the server holds eight words, the value is 32 bytes long, and the present code computes 8 and copies 32 bytes, which leaves the ninth word 0. readWords also computes 8, takes the smaller of 8 and 9, and copies the same 32 bytes. The array is zero-initialised by the caller, and readWords leaves the remaining words alone, so the comment about the other words staying 0 still holds.

For frameExtents, suppose the property contains 2, 2, 28, 4 as left, right, top and bottom. Today the length is 16 bytes, the values pass the 65535 check, and the result is QMargins(2, 28, 2, 4). The new condition compares the returned count with e.size(), so 4 equals 4 and the same margins come out. If the property has only three words, the present test fails on 12 against 16, and the new one fails on 3 against 4. Both give an empty result.

A missing reply also fits that single comparison. An empty optional is never equal to a value, so frameExtents falls through to returning the empty extents, just as the explicit null check does now. I keep the range check and its comment unchanged, because they concern the meaning of the four values and not their transport. The request still asks for four words at most, so a longer property is cut to four and accepted, exactly as before.

Writing gets the counterpart writeWords, which fixes the replace mode, the format 32 and the element count taken from the array. The Motif hints, the WM_HINTS and the transient owner all go through it. The owner's window id becomes an array of one word, and its type is still XCB_ATOM_WINDOW. I leave xcb_flush with the callers: setTransientOwner has a branch that deletes the property instead, and its one flush at the end serves both branches.

I considered a small class that holds the connection, window, property and type, with read and write as members. Only startNormal both reads and writes the same property, so the other functions would construct an object for a single call. Two free functions in the anonymous namespace match the existing connection and atom helpers and add less to read. Form and ModalSession call the public functions, and since no signature changes, they need no adjustment.

A test for this needs a real X11 connection, because without one the functions return early. It should pin the distinctions that the rewrite could blur: startNormal on a window without WM_HINTS must still write the state, and existing words such as the input field must survive. frameExtents should give the margins in the right order for 2, 2, 28, 4, and nothing for three words or for a value of 65536. Setting and then clearing an owner should leave no WM_TRANSIENT_FOR property behind.

@@ -2,7 +2,7 @@
  * Reads and writes X11 window properties over the connection Qt already holds. Without such a
  * connection nothing is sent, and frameExtents returns an empty result. Changes are only queued by
  * xcb, so the functions that write flush at the end; a read waits for the server's reply, which
- * has to be freed here.
+ * has to be freed here: Reply does that.
  */
 #include "platform/forms/WindowManagerHints.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -27,14 +28,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Owns a reply; xcb allocates it with malloc and leaves the freeing to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Copies the 32-bit words of a property to the front of the array and returns how many it copied,
+// at most N; the rest of the array is left alone. An absent property and one of another type or
+// format count 0 words. The result is empty only if no reply came.
+template <std::size_t N>
+std::optional<std::size_t> readWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type, std::array<quint32, N>& words) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, property, type, 0, quint32(N));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32)
+        return std::size_t(0);
+    // The length comes in bytes, the copy is counted in words.
+    const std::size_t length = std::size_t(xcb_get_property_value_length(reply.get())) / 4;
+    const std::size_t count = std::min(length, N);
+    std::memcpy(words.data(), xcb_get_property_value(reply.get()), count * 4);
+    return count;
+}
+
+// Replaces a property with the words of the array. This only queues the change: the caller flushes.
+template <std::size_t N>
+void writeWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                const std::array<quint32, N>& words) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, quint32(N), words.data());
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet. Each call waits for a
     // reply; a failed one gives XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -48,8 +81,7 @@
     // and stay 0.
     const std::array<quint32, 5> hints{hasFunctions | hasDecorations, functions, decorations, 0, 0};
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), motif, motif, 32,
-                        quint32(hints.size()), hints.data());
+    writeWords(c, xcb_window_t(window.winId()), motif, motif, hints);
     xcb_flush(c);
 }
 
@@ -58,27 +90,17 @@
     if (!c)
         return;
     const auto w = xcb_window_t(window.winId());
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
+    // flags, input, initial state, ...: nine words. A short or absent property leaves the other
+    // words 0, so the write below adds only the state to what was there.
+    std::array<quint32, 9> hints{};
+    if (!readWords(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints))
         return;
-    // flags, input, initial state, ...: nine words.
-    std::array<quint32, 9> hints{};
-    // The length comes in bytes, the copy is counted in words. A short or absent property leaves
-    // the other words 0, so the write below adds only the state to what was there.
-    const int words = xcb_get_property_value_length(reply) / 4;
-    if (reply->format == 32 && words > 0)
-        std::memcpy(hints.data(), xcb_get_property_value(reply),
-                    std::size_t(std::min(words, 9)) * 4);
-    std::free(reply);
     constexpr quint32 stateHint = 0x2, normalState = 1;
     if ((hints[0] & stateHint) && hints[2] == normalState)
         return;
     hints[0] |= stateHint;
     hints[2] = normalState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        quint32(hints.size()), hints.data());
+    writeWords(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     xcb_flush(c);
 }
 
@@ -87,23 +109,17 @@
     // Asking winId of a window not yet created would create it, which a mere query must not do.
     if (!c || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        c, 0, xcb_window_t(window.winId()), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
+    const xcb_atom_t name = atom(c, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> extents;
     // left, right, top, bottom
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        std::array<quint32, 4> e{};
-        std::memcpy(e.data(), xcb_get_property_value(reply), sizeof e);
+    std::array<quint32, 4> e{};
+    if (readWords(c, xcb_window_t(window.winId()), name, XCB_ATOM_CARDINAL, e) == e.size()) {
         // One value above 65535 discards all four, which also keeps the conversions to int in
         // range. QMargins takes left, top, right, bottom, so the words 1, 2, 3, 4 become
         // QMargins(1, 3, 2, 4).
         if (std::all_of(e.begin(), e.end(), [](quint32 v) { return v <= 0xffff; }))
             extents = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
     }
-    std::free(reply);
     return extents;
 }
 
@@ -123,9 +139,8 @@
         return;
     const xcb_window_t w = xcb_window_t(window.winId());
     if (ownerHandle) {
-        const auto id = xcb_window_t(ownerHandle->winId());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                            32, 1, &id);
+        const std::array<quint32, 1> id{xcb_window_t(ownerHandle->winId())};
+        writeWords(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, id);
     } else {
         xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
     }
